The GUI tests answer the save-changes question only with Cancel or Discard, so the answer that keeps a designer's work is untested. Dropping a file is tried only on a window without unsaved edits. Please cover dropping a file onto an edited set, answered with Cancel and then with Save, and closing an edited set with Save. The file on disk should match the edited set after Save and stay unchanged after Cancel. Where the tests already discard edits, they should also confirm that the question was asked. A regression here would silently lose work.

The save-changes question guards unsaved work, and these tests reach it from two sides: opening another file, and closing the window. In both places the scripted answer is Discard or Cancel. Prompter::SaveChoice also has Save, and no test gives that answer. If Save let the operation go on without writing the file, or wrote something other than the edited set, all of these tests would still pass.

The drop test has a related gap. It builds a fresh Frame, drops dropped.set on it, and checks the title and the 4 controls. The document has no edits at that point, so there is nothing to ask about. The declaration of DocumentFile::OpenFile says that it serves the command line, recent files and drops, and it belongs to the commands that come with prompts. A drop should therefore raise the question once the open set is edited, and that is the behaviour I want to pin.

In titleFollowsTheDocument the document is touched before mill.set is opened, and the comment says that opening may ask whether to save. The test cannot tell whether it did, because Discard and no question at all lead to the same title. The prompter already counts in saveAsked, so comparing it with 1 after OpenFile settles the point, and the comment can then say that opening asks. The last close in closingSavesTheProfile has the same weakness. The cancelled close leaves saveAsked at 1, so the discarded close should bring it to 2.

The drop scenario needs three drops: one on the clean window, one answered with Cancel and one answered with Save. Each needs its own drag-enter event, because Qt delivers a drop to the target that accepted the preceding drag-enter and forgets that target after the drop. Writing the event pair out three times would bury the scenario, so I put it into a Drop member of Frame that takes a path. It returns false without dropping when the drag-enter is refused, so the acceptance check in the current test survives as QVERIFY(f.Drop(path)).

For the file contents I compare bytes rather than reading the saved set back and looking at one label. GuiTestFiles::Bytes already serialises a set, and editsSurviveAKill already compares its result with a file after wrapping it in a QByteArray. The new cases need the same conversion, so a small SetBytes member of Frame serves them and that existing comparison. The comparison in editsSurviveAKill keeps its meaning, since doc there is the document of the same frame.

Take the drop case with values. The open dropped.set holds the Basic set, whose record at index 1 has the label "One", and the test changes that label to "Edited" through an undo command. With Cancel, dropping next.set should leave the title at dropped.set, the document modified, saveAsked at 1 and the bytes on disk as they were. With Save, the same drop should bring saveAsked to 2, open next.set unmodified, and leave dropped.set with the edited bytes. The present test stops after the first drop, so it says nothing about either outcome.

The edited bytes have to be captured before the drop, because a successful drop replaces the document with the contents of next.set. I also check that they differ from the bytes on disk beforehand. Without that check, an edit that changed nothing would let the final comparison succeed even if Save wrote nothing. This is why I use GuiTestFiles::Change here and not Touch, which only marks the document modified and leaves its contents alone.

Closing gets its own test function, because closingSavesTheProfile is about the settings profile and works on a document without a file. The new test writes closed.set, opens it, shows the window, changes the same label and answers Save. close() should then return true, with saveAsked at 1 and the file equal to the bytes captured before the close. Reading the file while the Frame is still alive matters, because its temporary folder goes away together with it.

I leave out saving a document that has no file yet. That path goes on to a file dialog and raises questions of its own, such as what cancelling that dialog means for the close. Both Save cases here start from a set that already has a file, so the expected destination is unambiguous and no savePath has to be scripted.

These expectations rest on Save in the prompt probably reaching the same saving code as FileSave, which editsSurviveAKill already shows writing the document's exact bytes over its file. No program code has to change, and the existing checks all stay in some form. The title and size checks after the first drop remain, and a new comparison with 0 shows that a clean window asks no question. That also gives the later counts of 1 and 2 a known starting point.

@@ -66,6 +66,24 @@
         // Qt's windowTitle() still holds the "[*]" modified placeholder; removing it lets title
         // checks ignore the modified state, which isWindowModified covers separately.
         return t.replace(QStringLiteral("[*]"), QString());
+    }
+
+    // The open set as a save would write it, to compare with a file's contents.
+    QByteArray SetBytes() const { return QByteArray::fromStdString(GuiTestFiles::Bytes(frame->Document().Set())); }
+
+    // Drops one file on the window. Qt delivers a drop only to a target that accepted the
+    // drag-enter before it, so each drop sends both; false when the window refuses the drag.
+    bool Drop(const QString& path)
+    {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(frame.get(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(frame.get(), &drop);
+        return true;
     }
 
     // Separators appear as "-", so a test compares a menu's whole layout as one list. An unknown
@@ -362,10 +380,11 @@
         GuiTestFiles::Basic(set);
         const QString path = f.dir.filePath(QStringLiteral("mill.set"));
         QVERIFY(GuiTestFiles::Write(path, set));
-        // The untitled document has edits, so opening may ask whether to save; Discard lets the
+        // The untitled document has edits, so opening asks whether to save; Discard lets the
         // open go on without writing anything.
         f.prompter.saveChoice = Prompter::SaveChoice::Discard;
         QVERIFY(f.frame->File().OpenFile(path));
+        QCOMPARE(f.prompter.saveAsked, 1);
         QCOMPARE(f.Title(), QStringLiteral("mill.set - Tavlora"));
         QVERIFY(!f.frame->isWindowModified());
 
@@ -386,17 +405,34 @@
         GuiTestFiles::Basic(set);
         const QString path = f.dir.filePath(QStringLiteral("dropped.set"));
         QVERIFY(GuiTestFiles::Write(path, set));
-        QMimeData mime;
-        // The drag-enter event must be accepted before the drop; the drop then opens the file,
-        // whose Basic set holds 4 controls.
-        mime.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(f.frame.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(f.frame.get(), &drop);
+        const QString next = f.dir.filePath(QStringLiteral("next.set"));
+        QVERIFY(GuiTestFiles::Write(next, set));
+        // The drop opens the file, whose Basic set holds 4 controls. Nothing was edited, so
+        // nothing is asked.
+        QVERIFY(f.Drop(path));
         QCOMPARE(f.frame->File().Title(), QStringLiteral("dropped.set"));
         QCOMPARE(int(f.frame->Document().Set().Size()), 4);
+        QCOMPARE(f.prompter.saveAsked, 0);
+
+        // With edits the drop asks first; Cancel keeps the edited set open and its file untouched.
+        const QByteArray before = GuiTestFiles::Read(path);
+        GuiTestFiles::Change(f.frame->Document(), 1, [](ControlRecord& r) { r.label = "Edited"; });
+        const QByteArray edited = f.SetBytes();
+        QVERIFY(edited != before);
+        f.prompter.saveChoice = Prompter::SaveChoice::Cancel;
+        QVERIFY(f.Drop(next));
+        QCOMPARE(f.prompter.saveAsked, 1);
+        QCOMPARE(f.frame->File().Title(), QStringLiteral("dropped.set"));
+        QVERIFY(f.frame->Document().IsModified());
+        QCOMPARE(GuiTestFiles::Read(path), before);
+
+        // Save writes the edits to their own file, then the dropped file opens.
+        f.prompter.saveChoice = Prompter::SaveChoice::Save;
+        QVERIFY(f.Drop(next));
+        QCOMPARE(f.prompter.saveAsked, 2);
+        QCOMPARE(f.frame->File().Title(), QStringLiteral("next.set"));
+        QVERIFY(!f.frame->Document().IsModified());
+        QCOMPARE(GuiTestFiles::Read(path), edited);
     }
 
     void closingSavesTheProfile()
@@ -430,6 +466,26 @@
         QVERIFY(frame.isVisible());
         prompter.saveChoice = Prompter::SaveChoice::Discard;
         QVERIFY(frame.close());
+        QCOMPARE(prompter.saveAsked, 2);
+    }
+
+    // Save as the answer at closing writes the edits to the set's file.
+    void closingCanSaveTheSet()
+    {
+        Frame f;
+        ScreenSet set;
+        GuiTestFiles::Basic(set);
+        const QString path = f.dir.filePath(QStringLiteral("closed.set"));
+        QVERIFY(GuiTestFiles::Write(path, set));
+        QVERIFY(f.frame->File().OnOpenDocument(path));
+        f.frame->show();
+        GuiTestFiles::Change(f.frame->Document(), 1, [](ControlRecord& r) { r.label = "Edited"; });
+        const QByteArray edited = f.SetBytes();
+        QVERIFY(edited != GuiTestFiles::Read(path));
+        f.prompter.saveChoice = Prompter::SaveChoice::Save;
+        QVERIFY(f.frame->close());
+        QCOMPARE(f.prompter.saveAsked, 1);
+        QCOMPARE(GuiTestFiles::Read(path), edited);
     }
 
     // A designer killed after edits leaves a copy of them; the next start
@@ -493,7 +549,7 @@
         QCOMPARE(f.prompter.restoreMessages.size(), 1);
         QVERIFY(f.prompter.restoreMessages.first().contains(QStringLiteral("killed.set")));
         CTavloraDoc& doc = f.frame->Document();
-        QCOMPARE(QByteArray::fromStdString(GuiTestFiles::Bytes(doc.Set())), GuiTestFiles::Read(expected));
+        QCOMPARE(f.SetBytes(), GuiTestFiles::Read(expected));
         QVERIFY(doc.IsModified());
         // The restored document keeps the path of the file the edits were made to, so FileSave
         // writes over killed.set.
